The camera choice, whether set for a thread or through UEYE_GRABBER_DEVICE, can name only one device. If that camera is missing, the open fails, and a machine that should use its GenICam camera when present and the platform's camera otherwise cannot be set up once.

Let a choice list devices separated by "|", such as "genicam:42|sim", tried in order until one opens. An unknown or empty entry refuses the whole list. Entries the build does not support are passed over if another is supported. Write a message when a device other than the first is used. "|" can then no longer be part of an ID.

Open takes the text from CameraDevice::Choice(), has CheckChoice judge it, and then treats the whole text as one device. If GenicamId recognises the text, Open goes to the GenICam camera, and otherwise it goes on to the platform's camera. There is one attempt, and nothing in these lines lets a user say what should happen when the named camera is not there.

That matters because the choice usually comes from configuration. UEYE_GRABBER_DEVICE is set once for a process, and the C interface sets a thread's choice from a text its caller passes. A workstation that only sometimes has its GenICam camera connected needs its setting changed by hand each time. The same setting also cannot serve a build without GenICam support, because CheckChoice refuses every GenICam choice there with "GenICam cameras are not supported by this build of the plug-in".

The choice text is the natural place for the fallback. It already reaches Open from both sources, and every function that handles it takes a plain std::string, so no declaration has to change. A second environment variable for the fallback would not help the per-thread choice. Falling back to the platform's camera without being asked would be worse: someone who asks for a real camera would quietly get simulated frames. The fallback therefore happens only when the text spells it out.

For the separator I take "|", which reads as "or". A comma or a space could plausibly occur in a camera id built from a maker's name, whereas "|" is very unlikely in an id, an address or a serial number. There is still a cost. Today "genicam:42|sim" probably passes as a GenICam choice whose ID is "42|sim", and from now on it means two devices. I accept that and state it, because an escaping rule would be more machinery than this case deserves.

Splitting goes into one helper, Devices, which both CheckChoice and Open use, so the two cannot disagree about where one device ends and the next begins. A text without a separator yields exactly one element, the text itself. An empty choice yields one empty element, which IsPlatform accepts, so the default still reaches the platform's camera through the same loop as everything else.

Empty entries inside a list need a decision. IsPlatform returns true for an empty text, so without a check "genicam|" would mean the GenICam camera or else the platform's camera. A stray separator should not have that effect, so CheckChoice refuses a list with an empty entry and quotes the whole choice. The test for a platform choice stays at the top of CheckChoice, so a completely empty choice is accepted before the list is examined.

Unknown and unsupported entries should not be treated alike. An unknown name is most likely a typing mistake, and the user should hear about it even if an earlier entry would open, so one unknown entry refuses the list. A GenICam entry in a build without GenICam is correctly written but cannot be used there. CheckChoice lets it pass as long as some other entry is supported, and gives the existing GenICam text only when none is. Texts for single choices stay as they are, since the unknown-device message quotes the entry, and the entry is then the whole choice.

Open has to honour the same distinction. With UEYE_WITH_GENICAM undefined, the GenICam branch contains no code, and the comment above Open says that CheckChoice keeps such choices away from it. Once a list may carry an unsupported entry, that guarantee no longer holds. Reaching the branch would leave status at 0 without any camera having been opened. So Open skips entries for which IsSupported is false, and the comment now gives that as the reason. I express the build difference as the constant kGenicamSupported, which lets both functions use ordinary conditions.

The code that opens one device becomes OpenDevice, which keeps the existing body and receives the device instead of the choice. Open keeps the null handle shortcut and the refusal, then loops and returns 0 at the first success. If no device opens, it returns the status of the last attempt, which for a single device is the status it returns today. Because a fallback changes which pictures the host receives, Open writes a message whenever the device it opened differs from the first one listed.

Take "genicam|sim" in a build with GenICam support but no GenICam camera connected. Today CheckChoice answers Unknown camera device "genicam|sim" (use sim, genicam or genicam:ID), and Open returns kNoCameraPresent, which is 3. With the list understood, the choice is accepted, the attempt on genicam fails, and sim is tried next. If it opens, the message is Opened camera device "sim" of "genicam|sim" and the status is 0. In a build without GenICam the outcome is the same, except that genicam is skipped rather than tried.

Take "genicam|usb" as the second example. Today it is refused with the whole text quoted. Afterwards it is still refused, but the message quotes only "usb", which points at the mistake. Choice itself goes on returning the text as written, and the live server uses that text as its device name. With a list configured, that name is therefore the list and not the device that opened. I leave this alone, since Choice describes what the next open will take, and I note it in the comment there.

Tests should pin down that CheckChoice accepts "sim|genicam" in every build, refuses "sim|", "|sim" and "sim|usb", and still answers "genicam" alone according to the build. Outside Windows, an open with "genicam:no-such-camera|sim" should succeed and count frames as the simulated camera does. One more case should make the simulated camera fail to open while "sim" is the only choice, and check that the status matches what the platform's open returns.

@@ -1,6 +1,6 @@
-// The default SDK table's router: each camera is opened on the device the
-// choice names (the platform's own camera or a GenICam camera), and every
-// later call on its handle goes to the table it was opened with.
+// The default SDK table's router: each camera is opened on the first device
+// of the choice that opens (the platform's own camera or a GenICam camera),
+// and every later call on its handle goes to the table it was opened with.
 #include "grabber/CameraDevice.h"
 #include "Boost/LockedLookup.h"
 #include "grabber/IdsUeye.h"
@@ -26,6 +26,13 @@
 // Choice reads this variable only when the calling thread has no choice of its own.
 const char kVariable[] = "UEYE_GRABBER_DEVICE";
 const char kGenicamPrefix[] = "genicam";
+// A choice may list several devices with this character between them, as in "genicam:42|sim".
+const char kDeviceSeparator = '|';
+#if defined(UEYE_WITH_GENICAM)
+const bool kGenicamSupported = true;
+#else
+const bool kGenicamSupported = false;
+#endif
 // Open returns this status after it has written CheckChoice's reason with GrabberMessage.
 const Status kNoCameraPresent = 3;
 
@@ -82,21 +89,33 @@
     return choice.empty() || choice == "sim";
 }
 
-// A null handle pointer goes straight to the platform table without the choice being checked.
-// Builds without GenICam never reach the empty GenICam branch, because CheckChoice has already
-// refused those choices.
-Status Open(Handle* handle, void* window) {
-    if (handle == nullptr) return PlatformSdk().OpenCamera(handle, window);
-    const std::string choice = CameraDevice::Choice();
-    const std::string refusal = CameraDevice::CheckChoice(choice);
-    if (!refusal.empty()) {
-        GrabberMessage(refusal);
-        return kNoCameraPresent;
-    }
+// The devices a choice lists, in the order Open tries them. A choice without a separator is its
+// own only device, so an empty choice gives one empty text.
+std::vector<std::string> Devices(const std::string& choice) {
+    std::vector<std::string> devices;
+    size_t start = 0;
+    size_t end = choice.find(kDeviceSeparator);
+    while (end != std::string::npos) {
+        devices.push_back(choice.substr(start, end - start));
+        start = end + 1;
+        end = choice.find(kDeviceSeparator, start);
+    }
+    devices.push_back(choice.substr(start));
+    return devices;
+}
+
+// Whether this build can open a device whose name is known to be valid.
+bool IsSupported(const std::string& device) {
+    return kGenicamSupported || IsPlatform(device);
+}
+
+// Opens a single device and records its handle when that succeeds. Builds without GenICam never
+// reach the empty GenICam branch, because Open skips the devices that IsSupported rules out.
+Status OpenDevice(const std::string& device, Handle* handle, void* window) {
     auto opened = std::make_shared<Opened>();
     Status status = 0;
     std::string id;
-    if (GenicamId(choice, id)) {
+    if (GenicamId(device, id)) {
 #if defined(UEYE_WITH_GENICAM)
         opened->kind = Kind::Genicam;
         opened->table = GenicamCamera::Sdk();
@@ -115,6 +134,31 @@
     router.cameras[*handle] = opened;
     router.last = *handle;
     return 0;
+}
+
+// A null handle pointer goes straight to the platform table without the choice being checked.
+// When no device of the choice opens, the result is the status of the last one tried.
+Status Open(Handle* handle, void* window) {
+    if (handle == nullptr) return PlatformSdk().OpenCamera(handle, window);
+    const std::string choice = CameraDevice::Choice();
+    const std::string refusal = CameraDevice::CheckChoice(choice);
+    if (!refusal.empty()) {
+        GrabberMessage(refusal);
+        return kNoCameraPresent;
+    }
+    const std::vector<std::string> devices = Devices(choice);
+    Status status = kNoCameraPresent;
+    for (const std::string& device : devices) {
+        if (!IsSupported(device)) continue;
+        status = OpenDevice(device, handle, window);
+        if (status != 0) continue;
+        // A fallback changes which pictures the host gets, so it is never silent.
+        if (device != devices.front()) {
+            GrabberMessage("Opened camera device \"" + device + "\" of \"" + choice + "\"");
+        }
+        return 0;
+    }
+    return status;
 }
 
 // Find returns null for any handle that Open did not record or that CloseRouted has removed.
@@ -170,7 +214,7 @@
 } // namespace
 
 // When the variable is unset, the result is an empty text, which IsPlatform treats as the
-// platform's camera.
+// platform's camera. A choice that lists several devices is returned whole, as it was written.
 std::string CameraDevice::Choice() {
     if (!threadChoice.empty()) return threadChoice;
     const char* variable = std::getenv(kVariable);
@@ -182,17 +226,21 @@
 }
 
 std::string CameraDevice::CheckChoice(const std::string& choice) {
-    std::string id;
-    // Platform choices are accepted in every build, and id is not used for them.
+    // Platform choices are accepted in every build. An empty choice is one of them, but an empty
+    // device within a list is refused below.
     if (IsPlatform(choice)) return "";
-    if (!GenicamId(choice, id)) {
-        return "Unknown camera device \"" + choice + "\" (use sim, genicam or genicam:ID)";
-    }
-#if defined(UEYE_WITH_GENICAM)
-    return "";
-#else
+    bool supported = false;
+    for (const std::string& device : Devices(choice)) {
+        std::string id; // only GenicamId's result matters here
+        if (device.empty()) return "Empty camera device in the list \"" + choice + "\"";
+        if (!IsPlatform(device) && !GenicamId(device, id)) {
+            return "Unknown camera device \"" + device + "\" (use sim, genicam or genicam:ID)";
+        }
+        if (IsSupported(device)) supported = true;
+    }
+    // One supported device is enough, because Open skips the others.
+    if (supported) return "";
     return "GenICam cameras are not supported by this build of the plug-in";
-#endif
 }
 
 std::vector<CameraDeviceEntry> CameraDevice::List() {
